The four popup commands that map or clear one rack or BT module do nothing at all when the item last clicked in the project tree does not suit them. Mapping by hand on an empty slot is one example: no dialog opens and no text appears, so the user cannot tell a refused command from a broken one. When such a command is refused, the main window's status bar should briefly give the reason: wrong kind of item, rack or slot not configured, or no BT module in the slot to be mapped. There should be no extra message box, and the conditions for acting should stay as they are.

MapRackManually, ClearRackMap, MapBtModManually and ClearBtModMap all have the same shape: one condition on context_.SelectedItemId, a call to the free function when it holds, and no branch for when it does not. The comment at the top of the file even states this as the rule, since the commands "otherwise do nothing". Run still returns true for them, because its comment promises true whether or not anything changed. A refused command is therefore reported as handled, and nobody tells the user that it had no effect.

The condition can fail in ordinary use. SelectedItemId is the tree item last clicked, so it can name a rack that has since left the configuration, or an item of another kind. The clearest case is MapBtModManually, which needs both a selected slot and a BT module at its index. A slot without a module is a normal thing to click on, and the command then ends without opening the dialog.

The text has to go somewhere, and this file already has two candidates. The message boxes in context_.App are used for questions, and the free function behind ClearRackMap receives them for that purpose. A refusal needs no answer, though, and a modal box for a command that changed nothing is more interruption than the event deserves. A box would also go through the same Prompter that tests replace, so a test that scripts the answers could meet a question it does not expect. The other candidate is context_.Window, which is a QMainWindow and so has a status bar. I use that, through one small helper, ShowRefusal, with a timeout of 5000 ms so that the text goes away by itself.

I want the reason to be specific, because "cannot map" would leave the user guessing again. For racks, RackRefusal looks at the kind stored in the item id. If the kind is not ItemKindRack, the text says that no rack is selected. If it is a rack id that IsRackSelected still turned down, the remaining explanation is that the rack is not configured, and the text names it. That relies on IsRackSelected testing for exactly those two things. Its header describes it that way, but its body is worth a quick check.

The rack number needs some care. The configuration model numbers racks 0 to 62 and gives them as octal 00 to 76, so the text should follow the octal form and not the raw index. I format ItemRack with base 8, two digits and a leading zero. A decimal number would look right for the first eight racks and then point to the wrong one.

Slots get a matching SlotRefusal. An id whose kind is not ItemKindModule means that no slot is selected, while a module id that IsSlotSelected rejects belongs to an I/O group that is not configured. The missing BT module is a separate reason, and it concerns mapping by hand alone. I therefore split the combined condition in MapBtModManually into a chain that tests the slot first and the module second. IsBtPresent is still asked only after the slot test has passed, exactly as the && did, and the mapping call is reached under the same two conditions as before. ClearBtModMap keeps its looser rule, so clearing an empty slot still goes to the free function and shows no refusal.

Take SelectedItemId 0x0200000A, which is rack index 10, in a project where that rack is not configured. Today ClearRackMap finds IsRackSelected false and returns in silence. With the new branch, the kind is ItemKindRack, so the status bar shows "Rack 12 is not configured.", 12 being octal for 10. With SelectedItemId 0, the state before anything is clicked, the kind is 0 and the text is "No rack is selected in the project tree."

Now take 0x040003EF, which is slot index 1007, in a configured group but with no BT module there. Today MapBtModManually passes the first half of its condition, fails the second and stops. Afterwards it shows "The selected slot holds no BT module." and still opens no dialog. If a module is present, the dialog runs as it does now and the status bar is not touched by this code.

Two side effects of the status bar are acceptable to me. QMainWindow::statusBar creates a bar when the window has none, which could only matter for a bare window such as a test might use, because Corvane has a command for showing its own status bar. If the user has hidden the bar, the text goes unseen, which is no worse than the present silence. The helpers can live in an unnamed namespace, since they need only the window and the item id, so the class declaration stays as it is. The comment at the top has to change, because "do nothing" is no longer the whole truth.

A test should run each of the four ids with an unsuitable SelectedItemId and check three things: Run returns true, the model is unchanged, and statusBar()->currentMessage() holds the expected reason. Rack index 10 is a good choice, as it tells octal from decimal. Mapping by hand on an empty slot deserves its own case, and so does clearing that same slot, which must leave the refusal text absent. A last check with a recording Prompter can confirm that a refused command asks no question.

@@ -2,8 +2,9 @@
  * MapCommands::Run sends each mapping command to the free function that runs it, passing the
  * document's model, its change notifications and, where the function may ask the user, the
  * application's message boxes. The commands on one rack or BT module act only when the selected
- * tree item is of the right kind, and otherwise do nothing. Manual mapping gets its values from
- * the map dialog through MapRunner.
+ * tree item is of the right kind and still there; otherwise they change nothing and give the
+ * reason in the main window's status bar. Manual mapping gets its values from the map dialog
+ * through MapRunner.
  */
 #include "MapCommands.h"
 
@@ -15,6 +16,38 @@
 #include "SelectedItem.h"
 
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+constexpr int RefusalTimeoutMs = 5000;
+
+// Says why a popup command did not act. The status bar and not a message box: nothing was changed
+// and there is nothing to answer.
+void ShowRefusal(QMainWindow& window, const QString& reason) {
+    window.statusBar()->showMessage(reason, RefusalTimeoutMs);
+}
+
+// The reason for an item that IsRackSelected turned down.
+QString RackRefusal(std::uint32_t itemId) {
+    if (ItemKind(itemId) != ItemKindRack) {
+        return QStringLiteral("No rack is selected in the project tree.");
+    }
+    // Rack numbers are octal, 00..76.
+    return QStringLiteral("Rack %1 is not configured.")
+        .arg(ItemRack(itemId), 2, 8, QLatin1Char('0'));
+}
+
+// The reason for an item that IsSlotSelected turned down.
+QString SlotRefusal(std::uint32_t itemId) {
+    if (ItemKind(itemId) != ItemKindModule) {
+        return QStringLiteral("No slot is selected in the project tree.");
+    }
+    return QStringLiteral("The selected slot is not in a configured I/O group.");
+}
+
+} // namespace
 
 // Returns true for each of the seven mapping ids, whether or not anything changed; false tells the
 // caller the command belongs to another group.
@@ -66,6 +99,8 @@
     if (IsRackSelected(model, context_.SelectedItemId)) {
         ::MapRackManually(model, ItemRack(context_.SelectedItemId), MapRunner(),
                           context_.Doc.Notify());
+    } else {
+        ShowRefusal(context_.Window, RackRefusal(context_.SelectedItemId));
     }
 }
 
@@ -74,6 +109,8 @@
     if (IsRackSelected(model, context_.SelectedItemId)) {
         ::ClearRackMap(model, ItemRack(context_.SelectedItemId), context_.App.MessageBoxes(),
                        context_.Doc.Notify());
+    } else {
+        ShowRefusal(context_.Window, RackRefusal(context_.SelectedItemId));
     }
 }
 
@@ -82,7 +119,11 @@
     const unsigned btIndex = ItemBtIndex(context_.SelectedItemId);
     // Mapping by hand needs a selected slot and a BT module present at its index, while clearing
     // below needs only the slot.
-    if (IsSlotSelected(model, context_.SelectedItemId) && IsBtPresent(model, btIndex)) {
+    if (!IsSlotSelected(model, context_.SelectedItemId)) {
+        ShowRefusal(context_.Window, SlotRefusal(context_.SelectedItemId));
+    } else if (!IsBtPresent(model, btIndex)) {
+        ShowRefusal(context_.Window, QStringLiteral("The selected slot holds no BT module."));
+    } else {
         ::MapBtModManually(model, btIndex, MapRunner(), context_.Doc.Notify());
     }
 }
@@ -92,5 +133,7 @@
     if (IsSlotSelected(model, context_.SelectedItemId)) {
         ::ClearBtModMap(model, ItemBtIndex(context_.SelectedItemId), context_.App.MessageBoxes(),
                         context_.Doc.Notify());
+    } else {
+        ShowRefusal(context_.Window, SlotRefusal(context_.SelectedItemId));
     }
 }
